Some data-field picker tests can miss a broken picker. The test for a report without data sets passes even if the picker never opens. The test that the picker reopens on the data set chosen last only tries Orders, so a picker that starts on Orders every time passes as well. In the designer test, a picture that cannot be found after the pick or after Ctrl+Z crashes the test program instead of failing the test. These three situations should show up as ordinary test failures, so the results can be trusted. What the picker itself is expected to do stays the same.

The weakest check is in `withoutDataSetsNothingIsGiven`. It builds its own `TSeamScript`, registers the expected `TRMFieldsForm` and then compares the result of `RMPickDbField` with "". The empty field list is checked only inside the callback, and nothing afterwards asks whether that callback ran. If `RMPickDbField` returned "" straight away without showing a form, the comparison would hold, the callback would be skipped and the test would pass.

The `Pick` helper already guards against this, because its constructor ends with `EXPECT_TRUE(script.Unused().empty())`. The test without data sets cannot use the helper today, since the constructor takes a `Library&` and only ever reads `lib.report` from it. That signature is the cause of the hand-written copy, and the copy is where the check got lost.

I could add the missing `Unused()` line to the copy, but that keeps two versions of the same set-up that can drift apart again. Letting `Pick` take a `TRMReport&` is the better fix: the constructor needs nothing else from the window, and the test without data sets can hand over its bare `TRMReport`. The parameterised test and the reopening test then pass `lib.report`. The comment above the `RMPickDbField` call speaks of the library window's report, so it has to change to speak of the given report.

For the test without data sets, take a picker that returns "" at once. Under the present lines `EXPECT_EQ` compares "" with "" and the test is green. Under the new lines the field is still "", but the expected form is left unused, so the check in `Pick` fails. With a picker that does open, the callback sees a field count of 0, clicks `BtnOk` and gets "" as before. I do not add an expectation about the use-table setting there, because the existing test makes no claim about it.

The second gap is in `reopensOnTheDataSetChosenLast`. It chooses Orders, reopens the picker and expects Orders. That cannot tell a picker that remembers the choice from one that starts on Orders regardless. One choice is not enough evidence for "chosen last", so two different sets have to take a turn in the same test.

I run the same pair of pickers for Orders and then for Books. With a picker fixed on Orders, the first turn passes and the second turn finds "Orders" where "Books" is expected, so the test fails. With a picker that remembers, the second turn reopens on Books and gives `[Books."Title"]` both times. I expect Title because the existing double-click case takes row 0 of the Books field list and gets Title, and the comment on the reopening test says that OK with no field picked takes the first field of the chosen set. A `SCOPED_TRACE` with the set's name shows which turn went wrong, since both turns share the same lines.

The third problem is in the designer test. After the click on `EditorButton` it looks up "Picture1" again and calls `GetPropValue` on the result without checking it, and after Ctrl+Z it chains the call directly onto `FindObject`. If undo dropped the picture instead of only its property change, `FindObject` would probably give null, and the call would bring down the whole test program. A crash hides the results of the tests that follow and also skips the removal of the temporary file at the end of the test. An `ASSERT_TRUE(v)` after each lookup turns that into a normal failure.

Adding those assertions has a consequence that I must handle. A failing `ASSERT_TRUE` returns from the callback, and the expectation for the question about unsaved changes is currently registered on its last line. By then the pick has marked the report as modified, so closing the designer would probably raise a question with no prepared answer, which would bury the real failure under a second one. I therefore register `ExpectMessage` right after the click on `EditorButton`. The picker's form has been used by that point, so the form still comes before the message in the script, and no step between there and the end of the callback is expected to show a message of its own.

I considered an early return with a hand-written message instead of the assertions, but `ASSERT_TRUE` on a pointer is already how this file checks its casts to `TRMFieldsForm*`, so I keep that. The lookup after Ctrl+Z stays a fresh one rather than reusing the earlier pointer, because undo may replace the object, and an old pointer would then be dangling.

All expected values that exist today stay as they are: `[Orders."Copies"]`, `[Books."Title"]` in the designer, and "" after Ctrl+Z. The new expectations are that the picker is really shown for a report without data sets, that Books is remembered just as Orders is, and that the picture still exists after the pick and after the undo. Nothing in the program has to change for these to hold, provided the picker does open for an empty report, which the existing test's comment and its click on `BtnOk` both presume.

@@ -30,7 +30,7 @@
     std::string field;
     bool useTable;
     // `useTable` is passed by reference, so unticking the picker's box writes false back here.
-    Pick(Library& lib, bool useTableIn, const std::function<void(TRMFieldsForm*)>& steps) : useTable(useTableIn) {
+    Pick(TRMReport& report, bool useTableIn, const std::function<void(TRMFieldsForm*)>& steps) : useTable(useTableIn) {
         TSeamScript script;
         script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
         script.ExpectForm("TRMFieldsForm", mrCancel, {}, [&](TCustomForm* f) {
@@ -38,9 +38,9 @@
             ASSERT_TRUE(p);
             steps(p);
         });
-        // The picker lists the data sets and fields of the library window's report through this
-        // source.
-        field = RMPickDbField(TRMReportExprSource(&lib.report), useTable);
+        // The picker lists the data sets and fields of the given report through this source.
+        field = RMPickDbField(TRMReportExprSource(&report), useTable);
+        // A picker that never opened leaves its form unused, whatever reference came back.
         EXPECT_TRUE(script.Unused().empty());
     }
 };
@@ -60,7 +60,7 @@
 TEST_P(FieldPicker, givesTheFieldInBrackets) {
     const PickCase& c = GetParam();
     Library lib;
-    Pick p(lib, c.useTable, c.steps);
+    Pick p(lib.report, c.useTable, c.steps);
     EXPECT_EQ(p.field, c.field);
     EXPECT_EQ(p.useTable, c.useTableAfter);
 }
@@ -104,36 +104,42 @@
                  "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// OK with no field picked takes the first field of the chosen set. The second picker starts on
-// Orders, the set chosen in the first.
+// OK with no field picked takes the first field of the chosen set. The second picker of a turn
+// starts on the set chosen in the first. Two sets take a turn, so a picker that starts on the same
+// set every time fails.
 TEST(FieldPicker, reopensOnTheDataSetChosenLast) {
     Library lib;
-    Pick first(lib, true, [](TRMFieldsForm* f) {
-        clickItem(f->DataSetList, "Orders");
+    const struct {
+        const char* dataSet;
+        const char* field;
+    } turns[] = {
+        {"Orders", "[Orders.\"Copies\"]"},
+        {"Books", "[Books.\"Title\"]"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.dataSet);
+        Pick first(lib.report, true, [&](TRMFieldsForm* f) {
+            clickItem(f->DataSetList, turn.dataSet);
+            SendClick(f->BtnOk);
+        });
+        EXPECT_EQ(first.field, turn.field);
+        Pick again(lib.report, true, [&](TRMFieldsForm* f) {
+            ASSERT_GE(f->DataSetList->ItemIndex(), 0);
+            EXPECT_EQ(f->DataSetList->Items()->Strings(f->DataSetList->ItemIndex()), turn.dataSet);
+            SendClick(f->BtnOk);
+        });
+        EXPECT_EQ(again.field, turn.field);
+    }
+}
+
+// A report with no data sets still opens the picker; it lists no fields, and OK returns "".
+TEST(FieldPicker, withoutDataSetsNothingIsGiven) {
+    TRMReport report;
+    Pick p(report, true, [](TRMFieldsForm* f) {
+        EXPECT_EQ(f->FieldList->Items()->Count(), 0);
         SendClick(f->BtnOk);
     });
-    EXPECT_EQ(first.field, "[Orders.\"Copies\"]");
-    Pick again(lib, true, [](TRMFieldsForm* f) {
-        ASSERT_GE(f->DataSetList->ItemIndex(), 0);
-        EXPECT_EQ(f->DataSetList->Items()->Strings(f->DataSetList->ItemIndex()), "Orders");
-        SendClick(f->BtnOk);
-    });
-    EXPECT_EQ(again.field, "[Orders.\"Copies\"]");
-}
-
-// A report with no data sets lists no fields, and OK returns "".
-TEST(FieldPicker, withoutDataSetsNothingIsGiven) {
-    TRMReport report;
-    TSeamScript script;
-    script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
-    script.ExpectForm("TRMFieldsForm", mrCancel, {}, [&](TCustomForm* f) {
-        auto* p = dynamic_cast<TRMFieldsForm*>(f);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->FieldList->Items()->Count(), 0);
-        SendClick(p->BtnOk);
-    });
-    bool useTable = true;
-    EXPECT_EQ(RMPickDbField(TRMReportExprSource(&report), useTable), "");
+    EXPECT_EQ(p.field, "");
 }
 
 // The picture is saved to and reloaded from a temporary file named with the process id, so the
@@ -171,15 +177,19 @@
             SendClick(p->BtnOk);
         });
         SendClick(insp->EditorButton);
+        // Closing the designer asks about unsaved changes. The answer No keeps the file as saved.
+        // It is ready before the checks below, any of which may end these steps early.
+        script.ExpectMessage("?", IDNO);
         v = lib.report.FindObject("Picture1");
+        ASSERT_TRUE(v);
         // The chosen field is stored with the data set name and marks the report modified.
         EXPECT_EQ(v->GetPropValue("DataField").AsString(), "[Books.\"Title\"]");
         EXPECT_TRUE(lib.report.Modified);
-        // Ctrl+Z on the page reverses the property change, back to "".
+        // Ctrl+Z on the page reverses the property change, back to "". The picture itself stays.
         SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
-        EXPECT_EQ(lib.report.FindObject("Picture1")->GetPropValue("DataField").AsString(), "");
-        // Closing the designer asks about unsaved changes. The answer No keeps the file as saved.
-        script.ExpectMessage("?", IDNO);
+        v = lib.report.FindObject("Picture1");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetPropValue("DataField").AsString(), "");
     });
     EXPECT_TRUE(script.Unused().empty());
     std::filesystem::remove(file);
